The reconnect tests have no case in which a restored link is lost a second time during the same session. Add one showing that the second loss is announced, retried and restored like the first, with its own time of loss, because an unstable cable or switch drops the link repeatedly.

The private slots cover the delays, refused retries, what a restored link asks the device, and a disconnect during retries. None is named for a link that drops again after it came back. The controller keeps state from one loss to the next, such as its `reconnecting` flag, its `linkLostAt` time and its `ReconnectSchedule`. If a restore left some of that behind, the first recovery would probably look right and only the next one would go wrong.

I want a slot of its own that runs the same steps twice on one `FakeDeviceSetup`. Putting a second loss into `refusedRetriesShowNoBox` would mix two subjects, and that case already waits for its note to disappear at the end. The server keeps listening here, so no attempt has to be refused and the case stays short. I leave recording out, because how gaps add up over two losses is a separate question.

Each round aborts the device's socket, waits for `linkLost`, checks that `isReconnecting()` is true, accepts the retry and waits for `linkRestored`. After the first round both spies hold 1 signal, and after the second both hold 2. A controller that ignores the second drop leaves `lost.count()` at 1, so the wait for 2 fails. One that stays in its reconnecting state after a restore fails the check that `isReconnecting()` is false again.

The times need two checks. Comparing the first argument of `linkRestored` with that of the matching `linkLost` shows that both signals name the same loss, but a stale time repeated in both would still pass. So I also require that the second loss is not earlier than the `backAt` of the first restore. If the first loss is at 10:00:00 and the link is back at 10:00:01, a second loss still reported as 10:00:00 fails. I use `>=` because the second abort follows the restore directly and both times may fall in the same millisecond. A last check makes sure that no unexpected dialog opens.

@@ -32,6 +32,7 @@
     void delaysDoubleUpToTheLongest_data();
     void delaysDoubleUpToTheLongest();
     void refusedRetriesShowNoBox();
+    void secondLossIsRestoredLikeTheFirst();
     void restoredLinkAsksTheDeviceAgain_data();
     void restoredLinkAsksTheDeviceAgain();
     void disconnectDuringRetriesStopsThem();
@@ -87,6 +88,26 @@
     QCOMPARE(restored.count(), 1);
     QCOMPARE(restored.at(0).at(0).toDateTime(), lost.at(0).at(0).toDateTime());
     QTRY_VERIFY(!note->isVisibleTo(app.view.get()));
+    QCOMPARE(app.answer->unexpected(), 0);
+}
+
+void TestReconnect::secondLossIsRestoredLikeTheFirst()
+{
+    FakeDeviceSetup app(reconnectArea);
+    QVERIFY(app.connectDevice());
+    QSignalSpy lost(app.controller.get(), &Controller::linkLost);
+    QSignalSpy restored(app.controller.get(), &Controller::linkRestored);
+    for (int loss = 0; loss < 2; ++loss) {
+        app.device->abort();
+        QTRY_COMPARE(lost.count(), loss + 1);
+        QVERIFY(app.controller->isReconnecting());
+        QVERIFY(acceptRetry(app));
+        QTRY_COMPARE(restored.count(), loss + 1);
+        QVERIFY(!app.controller->isReconnecting());
+        QCOMPARE(restored.at(loss).at(0).toDateTime(), lost.at(loss).at(0).toDateTime());
+    }
+    // The second loss has a time of its own, not the first one's again.
+    QVERIFY(lost.at(1).at(0).toDateTime() >= restored.at(0).at(1).toDateTime());
     QCOMPARE(app.answer->unexpected(), 0);
 }
 
